The pie chart's legend lists only slice names, even when the record's legend flags include `OV_LEGEND_SHOW_VALUE`. Someone who asks for values in the legend therefore gets no sign of them, and has to read them from labels on the pie, if those are turned on.

With that flag set, each legend row should also show its slice's value, in the number format already chosen for the pie labels. Values should line up at the right, clear of the names, and the legend should grow to fit them, with the pie making room. Without the flag the legend should look as it does today.

`ChartRecord.legend_flags` packs two things: a layout index in the low four bits, and the bits `OV_LEGEND_SHOW_TITLE` and `OV_LEGEND_SHOW_VALUE`. `DrawPieChart` reads only the layout index, to see whether it is 7, the value that hides the legend. `PieLegendSize` measures slice names and `DrawPieLegend` draws slice names, and neither of them receives the record. So a record with `OV_LEGEND_SHOW_VALUE` set gives exactly the same legend as one without it.

The value is not missing from the data. `SliceLabel` already formats it for the text on the pie, following `pie_label_content` and `pie_label_format`. That formatting lives in a lambda inside `SliceLabel`, however, so the legend cannot use it. I want one rule for both places, because a slice labelled "12.50" on the pie and "12.5" in the legend would look like a mistake.

I therefore move the lambda into a small function, `LabelNumber`, which takes the record and a number. `SliceLabel` calls it for the value and for the percentage, with the same arguments as before. Format 0 still gives the shortest form with six significant digits, and formats 1 to 4 still give zero to three decimals, so the label texts on the pie do not change.

One alternative is to call `SliceLabel` itself for the legend row. That would tie the legend to `pie_label_content`: with content 0 the legend text would be empty, and with content 3 it would be a percentage. The legend flag asks for a value, whatever is written on the slices, so only the number format should be shared and not the content choice.

Another alternative is to append the value to the name with a space, as label content 4 does. That needs less code, but in a stack of rows the numbers would start at different positions and be hard to compare. It would also blur a name that ends in a digit with its value. A right-aligned column costs one extra rectangle per row and reads much better.

The column has to be known in two places: when the legend is measured and when it is drawn. If each function formatted and measured the values for itself, the two calculations could drift apart. I replace `PieLegendSize` with `LayOutPieLegend`, which returns a `PieLegend` holding the row texts, the width of the value column and the total size. `DrawPieLegend` then draws from that result and measures nothing except the line height.

The present width is the widest name plus 28, and the name's text rectangle starts at 22 and is `box.width() - 24` wide. I keep those numbers. When values are asked for, `valueColumn` is the widest value plus a gap of 12, it is added to the box width, and it is subtracted from the name's rectangle. Without the flag `valueColumn` is 0, so both expressions reduce to what they are today and no value text is drawn.

Take a widest name of 50 units and a widest value of 24. Today the box is 78 wide and the name rectangle is 54 wide, with or without the flag. With the flag the column becomes 36 and the box 114, and the name rectangle is 114 − 24 − 36, which is still 54. The value rectangle starts where the name rectangle ends and is 32 wide, so it finishes 6 units before the right border. Its 24 units of text have 8 to spare, which matters because `horizontalAdvance` returns whole units and the drawn text may be a fraction wider.

For the texts, take two slices, "North" with 25 and "South" with 75.5. Today the rows read "North" and "South" even when `OV_LEGEND_SHOW_VALUE` is set. With label format 0 the new rows carry "25" and "75.5" in the right-hand column, and with format 3 they carry "25.00" and "75.50". A small value under a coarse format rounds as it does on the pie, so 0.2 under format 1 shows as "0". That is the user's format choice, and I do not want the legend to override it.

The pie has to give way to the wider legend, and this needs no new rule. The area already shrinks by the legend width plus 6, and the legend is placed from `area.right()`, so both follow the new size. In a plot 400 wide and 300 high, the example box of 78 leaves an area 316 wide and a diameter of 252. The box of 114 leaves 280 and a diameter of about 235. The pie becomes somewhat smaller, but the legend still does not cover it.

A very wide legend in a narrow plot can squeeze the pie to nothing. Long names can do that today, since the area simply loses whatever width the legend needs. The value column brings that point a little nearer, but I do not drop values silently to avoid it, because a set flag with no visible effect is the very thing I am correcting. A general limit on legend width would be a separate decision that also affects names.

`OV_LEGEND_SHOW_TITLE` stays out of this. The pie legend shows names whether or not that bit is set, and making names depend on it would blank the legend of every record that has the bit clear. The layout check also stays as it is, so layout 7 hides the legend even when values are asked for, and a chart with no slice shown still has no legend.

In `DrawPieChart` the boolean becomes `hasLegend`, so that `legend` can name the laid-out result. The layout call stays after `p.setFont`, which is essential because the widths must come from the chart font that the rows are drawn with. `LayOutPieLegend` moves each finished row into the vector, so `<utility>` joins the includes. The callers are unaffected: the document view passes the glyph's record and its slice list, and the record already carries both the flag and the format.

A test should render a pie into an image with the flag clear and with it set, and check that the legend box is wider and the pie smaller in the second case. It should also check that the image with the flag clear matches today's drawing, and that layout 7 combined with the value flag draws no legend. Changing only `pie_label_format` with label content 0 is a useful further case, because then the legend is the only text that can change. Exact pixel positions depend on the installed font, so comparisons between images are safer than fixed coordinates.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace ovhost {
@@ -19,19 +20,22 @@
     return s.name ? QString::fromUtf16(reinterpret_cast<const char16_t*>(s.name)) : QString();
 }
 
-// Label content: 0 none, 1 name, 2 value, 3 percent, 4 name and value, 5 name and percent; format: 0
-// shortest, 1 ... 4 with 0 ... 3 decimals.
-QString SliceLabel(const ChartRecord& record, const PieSlice& s, double total)
+// A number in the record's label format: 0 shortest, 1 ... 4 with 0 ... 3 decimals. The labels on the
+// pie and the values in the legend share it.
+QString LabelNumber(const ChartRecord& record, double v)
 {
     // Format 0 gives −1 here, meaning shortest form with 6 significant digits. Format 3 gives two
     // decimals, so 12.5 becomes "12.50".
     const int decimals = record.pie_label_format - 1;
-    auto number = [&](double v) {
-        return decimals < 0 ? QString::number(v, 'g', 6) : QString::number(v, 'f', decimals);
-    };
-    QString value = number(s.value);
+    return decimals < 0 ? QString::number(v, 'g', 6) : QString::number(v, 'f', decimals);
+}
+
+// Label content: 0 none, 1 name, 2 value, 3 percent, 4 name and value, 5 name and percent.
+QString SliceLabel(const ChartRecord& record, const PieSlice& s, double total)
+{
+    QString value = LabelNumber(record, s.value);
     // A slice of 25 out of a total of 200 gives "12.5%" in the shortest format.
-    QString percent = number(total > 0 ? 100.0 * s.value / total : 0) + QLatin1Char('%');
+    QString percent = LabelNumber(record, total > 0 ? 100.0 * s.value / total : 0) + QLatin1Char('%');
     switch (record.pie_label_content) {
     case 1: return SliceName(s);
     case 2: return value;
@@ -42,31 +46,64 @@
     }
 }
 
-// The width is the widest name plus 28, covering the swatch at 4..18 and the text starting at 22.
+// The free space between the widest name and the widest value of the legend.
+constexpr double kLegendValueGap = 12;
+
+struct PieLegendRow {
+    const PieSlice* slice;
+    QString name;
+    QString value;  // empty unless the record asks for values
+};
+
+// The legend's texts and measures, made once so that drawing uses what was measured.
+struct PieLegend {
+    std::vector<PieLegendRow> rows;
+    double valueColumn = 0;  // widest value plus the gap before it; 0 without values
+    QSizeF size;
+};
+
+// The width is the widest name plus 28, covering the swatch at 4..18 and the text starting at 22,
+// plus the value column when OV_LEGEND_SHOW_VALUE is set.
 // The height is one text line per slice plus 3 of padding above and below.
-QSizeF PieLegendSize(QPainter& p, const std::vector<const PieSlice*>& shown)
+PieLegend LayOutPieLegend(const QPainter& p, const ChartRecord& record,
+                          const std::vector<const PieSlice*>& shown)
 {
-    double width = 0;
-    for (const PieSlice* s : shown)
-        width = std::max(width, double(p.fontMetrics().horizontalAdvance(SliceName(*s))));
-    return {width + 28, p.fontMetrics().height() * static_cast<double>(shown.size()) + 6};
+    const bool values = (record.legend_flags & OV_LEGEND_SHOW_VALUE) != 0;
+    const QFontMetrics metrics = p.fontMetrics();
+    PieLegend legend;
+    double nameWidth = 0;
+    double valueWidth = 0;
+    for (const PieSlice* s : shown) {
+        PieLegendRow row{s, SliceName(*s), values ? LabelNumber(record, s->value) : QString()};
+        nameWidth = std::max(nameWidth, double(metrics.horizontalAdvance(row.name)));
+        valueWidth = std::max(valueWidth, double(metrics.horizontalAdvance(row.value)));
+        legend.rows.push_back(std::move(row));
+    }
+    if (values) legend.valueColumn = valueWidth + kLegendValueGap;
+    legend.size = QSizeF(nameWidth + 28 + legend.valueColumn,
+                         metrics.height() * static_cast<double>(shown.size()) + 6);
+    return legend;
 }
 
 // The legend stands right of the pie, so it never covers a slice.
-void DrawPieLegend(QPainter& p, const std::vector<const PieSlice*>& shown, const QRectF& box)
+void DrawPieLegend(QPainter& p, const PieLegend& legend, const QRectF& box)
 {
     const double line = p.fontMetrics().height();
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawRect(box);
     double y = box.top() + 3;
-    for (const PieSlice* s : shown) {
-        p.setPen(StylePen(s->style));
-        p.setBrush(StyleBrush(s->style));
+    for (const PieLegendRow& row : legend.rows) {
+        p.setPen(StylePen(row.slice->style));
+        p.setBrush(StyleBrush(row.slice->style));
         p.drawRect(QRectF(box.left() + 4, y + line * 0.2, 14, line * 0.6));
         p.setPen(Qt::black);
-        p.drawText(QRectF(box.left() + 22, y, box.width() - 24, line), Qt::AlignVCenter | Qt::AlignLeft,
-                   SliceName(*s));
+        const QRectF name(box.left() + 22, y, box.width() - 24 - legend.valueColumn, line);
+        p.drawText(name, Qt::AlignVCenter | Qt::AlignLeft, row.name);
+        // Values are flush right, 6 units inside the box.
+        if (!row.value.isEmpty())
+            p.drawText(QRectF(name.right(), y, legend.valueColumn - 4, line),
+                       Qt::AlignVCenter | Qt::AlignRight, row.value);
         y += line;
     }
 }
@@ -86,11 +123,11 @@
     }
     p.setFont(ChartFont(record, false));
     // Layout value 7 hides the legend; with no slice shown there is no legend either.
-    const bool legend = !shown.empty() && (record.legend_flags & OV_LEGEND_LAYOUT_MASK) != 7;
-    const QSizeF legendSize = legend ? PieLegendSize(p, shown) : QSizeF();
+    const bool hasLegend = !shown.empty() && (record.legend_flags & OV_LEGEND_LAYOUT_MASK) != 7;
+    const PieLegend legend = hasLegend ? LayOutPieLegend(p, record, shown) : PieLegend();
     // The pie area gives up the legend width plus a 6-unit gap, and the legend is then placed at
     // area.right() + 6.
-    const QRectF area = legend ? plot.adjusted(0, 0, -(legendSize.width() + 6), 0) : plot;
+    const QRectF area = hasLegend ? plot.adjusted(0, 0, -(legend.size.width() + 6), 0) : plot;
     // An ejected slice moves 0.08 × d outward, which fits in the 0.08 × d margin left on each side
     // of the pie.
     const double d = std::min(area.width(), area.height()) * 0.84;  // room for ejected slices
@@ -116,10 +153,10 @@
         }
         start -= span;
     }
-    if (legend)
+    if (hasLegend)
         DrawPieLegend(
-            p, shown,
-            QRectF(QPointF(area.right() + 6, plot.center().y() - legendSize.height() / 2), legendSize));
+            p, legend,
+            QRectF(QPointF(area.right() + 6, plot.center().y() - legend.size.height() / 2), legend.size));
 }
 
 void DrawNumberAxis(QPainter& p, const ChartRecord& record, const QRectF& plot)
